Short (8.3) forms are missing for long paths. When the system gives a path of 260 or more characters that the ANSI code page cannot hold, asking for its short form fails even on a volume that keeps short names. The launch then works with a text containing "?", which other programs, the player included, cannot follow. A long path on a drive or a network share should get its short form as a shorter path does, written as an ordinary path. Shorter paths, and paths already in the system's "\\?\" or "\\.\" notation, should behave as they do today.

ShortForm turns the UTF-16 path into a std::wstring and passes it straight to GetShortPathNameW. It enlarges the buffer when the call asks for more room, and it returns nullopt when the call gives 0. The loop copes with any length of result, but the input has a limit of its own. GetShortPathNameW takes an ordinary path only up to MAX_PATH, which is 260 characters including the closing zero. A longer path makes the call fail, and the function reports that there is no short form.

That answer is wrong whenever the volume does keep short names. The rule for these paths is that a name outside the code page becomes the ANSI form of its short path, and that the "?" text is only for volumes without short names. A "?" text means something only inside this layer, because only this layer's own calls convert it back. Another program that receives it on a command line cannot open anything with it. A long path is also where a short form helps most, since the result often fits the usual limit again.

The system offers a documented way past the limit. A drive path written as "\\?\C:\..." and a share path written as "\\?\UNC\server\share\..." are accepted at far greater lengths. I therefore ask for the short form under that notation when the path is too long, and give the result back as an ordinary path. Leaving the prefix on would be less work, but many programs do not accept it, and the launch would get a differently shaped path only because a folder name is long.

Under "\\?\" the system no longer tidies the path: forward slashes and the components "." and ".." are taken literally. So I run a long path through GetFullPathNameW first, which resolves those components and settles the separators. Simply putting the prefix before the given text would work for a clean path, but would fail for one that a caller has joined from parts. A long relative path becomes absolute this way, which is acceptable because it names the same file and no longer depends on the current folder.

I considered sending every path through the prefixed route, which would remove a branch. I decide against it because paths below the limit work today, and the prefixed notation treats some names differently, for example those ending in a dot or a space. The condition is path.size() < MAX_PATH: 259 characters plus the closing zero fill exactly 260, so such a path still goes to the plain call. A path of 260 characters is the first to take the new route.

Paths that already start with "\\?\" or "\\.\" also go to the plain call, whatever their length. The first kind is already in the form that lifts the limit. The second names a device, and it must not be mistaken for a share merely because it starts with two backslashes. Both therefore keep the result they have now, including any prefix that the system leaves on it.

GetFullPathNameW and GetShortPathNameW report their result in the same way: the length written, the room needed including the closing zero, or 0 for failure. The existing loop already handles that convention, so I move it into a small template, PathFrom, which takes the call as a lambda. FullPath and ShortPath then differ only in the call and in its argument order. PathFrom keeps the starting size of one character more than the path, so the plain route makes the same call with the same buffer as before.

Take a path made of "D:\" and two nested folder names of 150 characters each, full of "ş", on a system whose code page is 1252. Its length is 3 + 150 + 1 + 150, which is 304. Today the buffer has 305 characters, GetShortPathNameW gives 0, and ShortForm returns nullopt. With the change, the path asked for is the same text behind "\\?\", 308 characters in all. If the volume keeps FOLDER~1 as the short name of each folder, the call gives "\\?\D:\FOLDER~1\FOLDER~1". ShortLongPath removes the four characters of the prefix, and ShortForm returns "D:\FOLDER~1\FOLDER~1", which is 20 characters long.

A share needs slightly different handling, because its two leading backslashes are replaced rather than kept. "\\server\share\..." is asked for as "\\?\UNC\server\share\...", and a result that starts with "\\?\UNC\" loses those eight characters and gets the two backslashes back. Keeping the ordinary start and the extended start as a pair lets one piece of code serve both cases. If a result does not carry the prefix that was sent, I return nullopt rather than cut characters from an unknown text.

Some answers remain nullopt, and rightly so. A path that does not exist has no short form, and a failure of GetFullPathNameW ends the attempt as well. On a volume without short names, the call may succeed and return the long names unchanged. ShortForm passes that on as it already does for shorter paths, and the code that asks for the short form probably checks whether the result fits the code page before using it.

Nothing changes in the signatures, so WidePath and AnsiPath keep their form for their callers. The visible difference is in AnsiPath: for a long path outside the code page it can now give short-name text where it gave "?" before. File operations pass that text back through WidePath to calls such as CreateFileW, and a short form below the limit is something those calls can open. The comment at the head of the file should also mention short forms, since they become a larger part of its work.

A test should create a nested folder beyond 260 characters through the "\\?\" notation, with a character the code page lacks, on a volume known to keep short names. It should check that the text from AnsiPath has neither "?" nor a prefix, and that the folder opens through WidePath. Lengths of 259 and 260 characters would pin the boundary, and a path with forward slashes would pin the tidying step. A share case is worth having where the test machine offers one. Volumes without short names need the test to be skipped, because there the "?" text is the correct outcome.

@@ -1,5 +1,6 @@
 // The ANSI code page on the real system: conversions, two-byte characters,
-// lower case, and the one table of paths outside the code page.
+// lower case, short forms of paths of any length, and the one table of
+// paths outside the code page.
 #include "win32/system_text.h"
 
 #include <windows.h>
@@ -13,11 +14,22 @@
 
 namespace {
 
+// How paths start: an ordinary share, a device, and the extended notation
+// the system takes past MAX_PATH, for a drive and for a share.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
 std::u16string Utf16(std::wstring_view text) {
   return {text.begin(), text.end()};
 }
 std::wstring Wide(std::u16string_view text) {
   return {text.begin(), text.end()};
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
 }
 
 // Characters the code page cannot hold become "?", never a look-alike
@@ -39,6 +51,51 @@
   return text;
 }
 
+// The path a system call writes. The call gives the length it wrote, the
+// room it needs (closing zero included) when the buffer is too small, or 0
+// when it fails.
+template <typename Call>
+std::optional<std::wstring> PathFrom(std::size_t expected, const Call& call) {
+  std::wstring buffer(expected + 1, L'\0');
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return std::nullopt;
+    if (n < buffer.size()) return buffer.substr(0, n);
+    buffer.assign(n, L'\0');
+  }
+}
+
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  return PathFrom(path.size(), [&path](wchar_t* out, DWORD room) {
+    return ::GetFullPathNameW(path.c_str(), room, out, nullptr);
+  });
+}
+
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+  return PathFrom(path.size(), [&path](wchar_t* out, DWORD room) {
+    return ::GetShortPathNameW(path.c_str(), out, room);
+  });
+}
+
+// The short form of an ordinary path of MAX_PATH characters or more. The
+// system takes it only in the extended notation, and there reads "/", "."
+// and ".." literally, so the path is made full first. The result is an
+// ordinary path again, which other programs can follow.
+std::optional<std::wstring> ShortLongPath(const std::wstring& path) {
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full) return std::nullopt;
+  const bool share = StartsWith(*full, kShare);
+  const std::wstring_view ordinary = share ? kShare : std::wstring_view();
+  const std::wstring_view extended = share ? kExtendedShare : kExtended;
+  std::wstring asked(extended);
+  asked += std::wstring_view(*full).substr(ordinary.size());
+  const std::optional<std::wstring> found = ShortPath(asked);
+  if (!found || !StartsWith(*found, extended)) return std::nullopt;
+  std::wstring result(ordinary);
+  result += std::wstring_view(*found).substr(extended.size());
+  return result;
+}
+
 class SystemPaths : public platform::PathSystem {
  public:
   std::string ToAnsi(std::u16string_view wide, bool& exact) const override {
@@ -47,14 +104,11 @@
   std::u16string FromAnsi(std::string_view ansi) const override { return Utf16(WideText(ansi)); }
   std::optional<std::u16string> ShortForm(std::u16string_view wide) const override {
     const std::wstring path = Wide(wide);
-    std::wstring buffer(path.size() + 1, L'\0');
-    for (;;) {
-      const DWORD n =
-          ::GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (n == 0) return std::nullopt;
-      if (n < buffer.size()) return Utf16(std::wstring_view(buffer.data(), n));
-      buffer.assign(n, L'\0');
-    }
+    const bool direct = path.size() < MAX_PATH || StartsWith(path, kExtended) ||
+                        StartsWith(path, kDevice);
+    const std::optional<std::wstring> found = direct ? ShortPath(path) : ShortLongPath(path);
+    if (!found) return std::nullopt;
+    return Utf16(*found);
   }
 };
 
